The preview in the Add Glyph dialog is rendered for the device pixel ratio in effect when it is drawn, and it is redrawn only when another glyph is chosen. If the dialog then appears on, or is dragged to, a screen with a different scale factor, the current glyph keeps its old resolution. It looks blurred, or needlessly scaled down, until the user scrolls. The preview should match the screen it is being painted on without the user having to pick another glyph. The chosen glyph, the group title and the range must not change.

Draw passes image1_->devicePixelRatioF() to RenderGlyphPreview, so the picture is made for whatever ratio the widget reports at that moment. The only things that trigger Draw here are the valueChanged connection and the single call by hand at the end of the constructor. A change of device pixel ratio is neither of these, so the picture stays at the old ratio for as long as the scroll value stays put.

There are two ways to run into this. The call in the constructor happens before the dialog is shown, so the ratio it reads is probably that of the parent's screen or the primary screen, and the dialog may come up somewhere else. The other case does not depend on how Qt guesses: the user drags the open dialog from a 100 % screen to a 200 % one. The preview functions are meant to draw with the widget's ratio so that they stay crisp on high-resolution screens, and this dialog loses that benefit in both cases.

Take glyph 5 drawn at ratio 1. kImageSize is 233 by 185 logical pixels, so the picture has 233 by 185 device pixels. On a screen with ratio 2 the same area covers 466 by 370 device pixels, and today the small picture is stretched over it until the scroll value changes. With the new behaviour, the first paint at ratio 2 finds that the remembered ratio is 1, renders glyph 5 again at ratio 2 and supplies a picture of 466 by 370 device pixels. Going back to ratio 1 works the same way in the other direction.

The natural Qt hook would be an event override in the dialog, but that needs a declaration in the class, and this can stay a local matter of the implementation file. A small QObject installed as an event filter on image1_ does the job. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I make it a child of the image widget, which therefore owns it, and no new member is required.

For the trigger I considered the dedicated event for device pixel ratio changes, but it exists only in newer Qt 6 releases, and I do not know which minimum version the program supports. Listening for a screen change on the window handle is awkward too, because the handle does not exist yet in the constructor, and the scale of a screen can change without the window moving. Checking the ratio when the image widget receives a Paint event covers all of these, because a stale picture only matters when it is painted. The check itself is one comparison of two qreal values.

The filter runs before the widget's own paintEvent, so the fresh picture is already in place for that same paint. SetImage probably calls update(), which schedules one more paint. This cannot turn into a loop, because the watcher stores the new ratio before it calls the redraw function, and the next Paint event then finds both ratios equal. The filter passes every event on through QObject::eventFilter, so painting and double-clicks on the preview still reach the widget.

I do not want to call the whole of Draw from inside a paint, because it also sets the title of group_, and that can request a new layout while the window is painting. The title depends only on the glyph, so it has no reason to change here. I therefore move the rendering into a file-local ShowGlyph function that both Draw and the watcher use. It takes the 0-based glyph and still passes glyph + 1 to the 1-based renderer, with the same placement and the same clipTop of -1. The two paths cannot drift apart in how they render.

Order matters in the constructor. The watcher reads its starting ratio when it is created, so I create it directly after the first Draw call, when that ratio is the one the picture was made for. If the user scrolls after a ratio change but before any paint, Draw already uses the new ratio, and the watcher renders once more at the next paint. That is redundant but gives the same picture. The watcher's callback reads scrollBar1_->value() at the time of the redraw, so it always renders the glyph that is currently selected.

A test should pin down that repainting at an unchanged ratio leaves the picture alone, for example by comparing the cacheKey of Preview()->Image() before and after a repaint, and that SetGlyph still updates both picture and title. Where the test platform allows the scale factor to change while the dialog is open, it should also check that the picture is rendered anew while Glyph() and the title stay as they were. Without such a platform, the move between two differently scaled screens has to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows a single glyph preview whose glyph is picked by a vertical scroll bar. The scroll bar's
  * value is the 0-based glyph, and Draw redraws the preview and the group title whenever that value
  * changes. The range comes from the font's glyph count when the dialog is built, and Glyph reads
- * the chosen value back after OK.
+ * the chosen value back after OK. The preview alone is also rendered again when it is painted at
+ * another device pixel ratio than before, as after a move to a screen with another scale factor.
  */
 #include "composite/add_glyph_dialog.h"
 
@@ -12,17 +13,56 @@
 #include "font/font.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The preview image is fixed to this size, and GlyphPreviewPlacement is computed from it.
 constexpr QSize kImageSize(233, 185);
+
+// Renders the 0-based glyph for the device pixel ratio the image widget has now.
+void ShowGlyph(TGlyphPreviewImage& image, const qlr::TFTfont& font, int glyph) {
+    const TPreviewPlacement p = GlyphPreviewPlacement(kImageSize.width(), kImageSize.height());
+    // The renderer takes 1-based glyph numbers.
+    image.SetImage(RenderGlyphPreview(font, glyph + 1, kImageSize, p.PointSize, p.OriginX,
+                                      p.OriginY, -1, image.devicePixelRatioF()));
+}
+
+// Calls redraw when the widget is about to be painted at another device pixel ratio than the last
+// one seen. The widget owns the watcher.
+class TPixelRatioWatcher : public QObject {
+public:
+    TPixelRatioWatcher(QWidget* widget, std::function<void()> redraw)
+        : QObject(widget), widget_(widget), ratio_(widget->devicePixelRatioF()),
+          redraw_(std::move(redraw)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Paint) {
+            const qreal ratio = widget_->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                // Stored first, so a paint that redraw asks for does not redraw again.
+                ratio_ = ratio;
+                redraw_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    qreal ratio_;
+    std::function<void()> redraw_;
+};
 
 } // namespace
 
@@ -65,6 +105,10 @@
     // called once by hand instead.
     connect(scrollBar1_, &QScrollBar::valueChanged, this, &TCompAddGlyphForm::Draw);
     Draw();
+    // Made after the first Draw, so the watcher starts from the ratio that picture was drawn for.
+    // It renders only the picture: the title does not depend on the ratio.
+    new TPixelRatioWatcher(image1_,
+                           [this] { ShowGlyph(*image1_, font_, scrollBar1_->value()); });
     scrollBar1_->setFocus();
 }
 
@@ -81,8 +125,5 @@
 void TCompAddGlyphForm::Draw() {
     const int glyph = scrollBar1_->value();
     group_->setTitle(QStringLiteral(" Glyph: %1 ").arg(glyph));
-    const TPreviewPlacement p = GlyphPreviewPlacement(kImageSize.width(), kImageSize.height());
-    // The renderer is passed the 0-based scroll value plus one.
-    image1_->SetImage(RenderGlyphPreview(font_, glyph + 1, kImageSize, p.PointSize, p.OriginX,
-                                         p.OriginY, -1, image1_->devicePixelRatioF()));
+    ShowGlyph(*image1_, font_, glyph);
 }
